The timer tests switch a running timer off from outside its handler but never check that its ticks then cease, nor that a wait cut short starts over in full. Both are promised behaviour that delays depend on, so the tests should pin them down.

The test with `once` and `steady` waits until `steadyTicks` reaches at least 4, calls `steady.SetEnabled(false)`, and then looks only at `onceTicks`. So nothing tells whether `steady` really stopped. `once` disables itself inside its own tick, which is a different path from being switched off by other code between two ticks. `TTimer` also promises that enabling starts the wait for the first `OnTimer` afresh, and a wait abandoned halfway is the case where that promise matters most.

For the first gap I record `steadyTicks` just after disabling, let the event loop run for 50 ms and expect the same count. The interval there is 5 ms, so a timer that goes on ticking has room for several more ticks. If `steadyTicks` is 4 when the timer is disabled and ticks keep coming, the present checks still pass as long as `onceTicks` is 1, whereas the new comparison fails on 5 or more. The `onceTicks` check then also covers this extra time.

For the second gap I prefer a separate test to another round in the existing measurement, because the interrupted wait needs its own sequence. With an interval of 200 ms, the timer is enabled, left for 100 ms, disabled and enabled again, and the measurement starts just before the second enabling. A timer that kept its old deadline would tick after roughly 100'000'000 ns, below the required 200'000'000, and the test would fail. One that starts afresh gives at least 200'000'000.

The pause uses `QTest::qSleep` and not `QTest::qWait`. `qSleep` runs no event loop, so even on a slow machine that oversleeps, the handler cannot run during the pause and read a `QElapsedTimer` that has not been started. I set no upper bound on the measured wait beyond the 5000 ms timeout, since a busy machine may deliver a tick late without breaking any promise. The timer itself needs no change, as both checks follow from what it already documents.

@@ -60,6 +60,10 @@
     // have ticked exactly once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return steadyTicks >= 4; }, 5000));
     steady.SetEnabled(false);
+    // Ten intervals long: a timer still running would tick again within this wait.
+    const int ticksWhenDisabled = steadyTicks;
+    QTest::qWait(50);
+    EXPECT_EQ(steadyTicks, ticksWhenDisabled);
     EXPECT_EQ(onceTicks, 1);
 }
 
@@ -86,6 +90,26 @@
     for (const qint64 wait : waits) EXPECT_GE(wait, 200'000'000) << "nanoseconds";
 }
 
+// Enabling starts the wait afresh: the part of a wait cut short does not count.
+TEST_F(ExtCtrlsTest, ATimerEnabledAgainWaitsItsWholeInterval) {
+    TTimer timer(&form);
+    timer.SetInterval(200);
+    QElapsedTimer waited;
+    qint64 wait = 0;
+    timer.OnTimer = [&](TObject*) {
+        wait = waited.nsecsElapsed();
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    // Half the interval, without running the event loop, so that no tick can come yet.
+    QTest::qSleep(100);
+    timer.SetEnabled(false);
+    waited.start();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.Enabled(); }, 5000));
+    EXPECT_GE(wait, 200'000'000) << "nanoseconds";
+}
+
 TEST_F(ExtCtrlsTest, AProgressBarShowsItsPositionWithinItsRange) {
     TProgressBar bar(&form);
     bar.SetBounds(8, 40, 200, 17);
